When a Unix script does not finish in time, the error gives only the script's text. It does not say how far the script came, so a failed test gives no clue whether a command hung, complained or printed nothing. The output it had written so far also stays behind in the temporary folder.

Let the time-out error also show what the script had printed, or say that it printed nothing or has no output file. For long output, the last part is enough. Remove the partial output afterwards. Scripts that finish in time should return what they return today.

The wrapped script sends stdout and stderr of the whole group to `$1.part` and then renames that file to `$1.done`. `run_unix_shell` polls for the `.done` name. If it does not appear within `timeout`, `output` is an empty string, the `.done` and base names are deleted, and the exception carries only the fixed text plus the script. Yet at that moment the `.part` file probably holds exactly what someone reading the failure needs. The code neither reads nor deletes it.

With the script `echo a; sleep 60` and a time-out of ten seconds, the message today is `Unix command did not finish: echo a; sleep 60`, and a `.part` file containing `a` remains in the temporary folder. I want the same beginning, followed by a line reading `Its output so far:` and then `a`. Keeping the existing text as the prefix means that anything matching on it still works. The exception type stays `std::runtime_error`.

The message should tell three states apart. If `.part` exists and has content, the content is shown. If it exists but is empty, the script started and printed nothing, which points at a hanging first command. If it does not exist, there are two possible causes: the shell has not opened it yet, or the rename happened just after the last poll. I cannot separate these two without another check, so the text names both. The existence test is the same `GetFileAttributesW` comparison the wait already makes, so both can share a small `file_exists` helper.

A script stuck in a loop can print a great deal, and an exception message is a poor place for all of it. I limit the quoted part to the last 2000 bytes, because the end shows where the script stopped. The cut usually falls inside a line, so I drop everything up to and including the first line break in what remains, provided something follows it. For 2500 bytes in lines of 50 bytes each, the last 2000 bytes are kept, then one line of 50 bytes goes, and 1950 bytes are shown under a heading that says it is the end of the output. If the tail has no such line break, it is shown as it is, possibly starting in the middle of a character.

The order of the steps matters. The report has to be read before anything is deleted. After that `.part` must go before `.done`. If the script is still running and finishes after `.part` is gone, its `mv` has nothing to rename, so no `.done` appears later. If it finishes just before that, `.done` exists and the next deletion removes it. The opposite order would leave a gap in which `.done` could appear after its own deletion. One leftover remains possible: a shell that opens `.part` only after the deletions will still create its files.

I considered having the script's process killed at the time-out. That would need the shell to report its process id and a second command to send the signal, with its own ways to fail. It also would not explain the failure, which is the main need here. Another option is to return the partial output instead of throwing, but callers such as the taskbar and window icon checks use the returned text as a complete report, so a truncated one must remain an error.

A script that calls `exit` also benefits. Since the group runs in the same shell as the `mv`, `exit` ends the shell before the rename, and the wait runs its full length. The error will now show what the script printed before it left, and its `.part` file is removed.

A test should pin down the message for a script that prints a line and then sleeps past a short time-out, for one that only sleeps, and for one whose output exceeds 2000 bytes, where the last line must appear and the first must not. It should also check that a script that finishes in time returns its output unchanged. On that path `.part` has already been renamed, so the extra `DeleteFileW` finds nothing and its failure is ignored, just as the deletion of a missing `.done` is ignored on a time-out today.

@@ -2,7 +2,8 @@
  * Runs a shell script through Wine and brings its output back by way of files. A temporary file
  * reserves a unique base name, whose Unix path goes to the shell as an argument. The shell writes
  * to one file beside it and renames that to a second, and the appearance of the second ends the
- * wait.
+ * wait. If the time runs out first, the error quotes the first file, which holds the output so
+ * far.
  */
 #include "unix_shell.h"
 
@@ -50,6 +51,29 @@
   return result + L"\"";
 }
 
+bool file_exists(const std::wstring& file) {
+  return ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The most of an unfinished script's output that an error message quotes, in bytes.
+constexpr size_t kQuotedOutput = 2000;
+
+// How far a script came that ran out of time, as the end of the error message. `part` is the file
+// the script prints to. Of long output only the end is quoted: it tells where the script stopped.
+std::string progress_report(const std::wstring& part) {
+  if (!file_exists(part)) {
+    return "\nIt has no output file: the shell did not start, or finished just after the time-out.";
+  }
+  std::string output = file_contents(part);
+  if (output.empty()) return "\nIt printed nothing.";
+  if (output.size() <= kQuotedOutput) return "\nIts output so far:\n" + output;
+  output.erase(0, output.size() - kQuotedOutput);
+  // The cut may fall inside a line, so the quote begins with the next one, if there is any.
+  const size_t line_end = output.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < output.size()) output.erase(0, line_end + 1);
+  return "\nThe end of its output so far:\n" + output;
+}
+
 void start(const std::string& wrapped_script, const std::string& output_base) {
   // The word after the script becomes $0, which makes the output base $1.
   std::wstring line =
@@ -79,12 +103,16 @@
   // would never appear.
   start("{\n" + script + "\n} >\"$1.part\" 2>&1; mv \"$1.part\" \"$1.done\"", unix_base);
   const std::wstring done = base + L".done";
-  const bool finished = wait_until(
-      [&] { return ::GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeout);
+  const std::wstring part = base + L".part";
+  const bool finished = wait_until([&] { return file_exists(done); }, timeout);
   std::string output = finished ? file_contents(done) : std::string();
+  const std::string progress = finished ? std::string() : progress_report(part);
+  // The .part file goes first: a script that is still running then has nothing left to rename, so
+  // no .done file appears after the deletion of that name.
+  ::DeleteFileW(part.c_str());
   ::DeleteFileW(done.c_str());
   ::DeleteFileW(base.c_str());
-  if (!finished) throw std::runtime_error("Unix command did not finish: " + script);
+  if (!finished) throw std::runtime_error("Unix command did not finish: " + script + progress);
   return output;
 }
 
